The reference terminal is meant to abort on anything the presenter must not send, yet it lets some malformed output through. A UTF-8 character encoded in more bytes than it needs is drawn as if it were correct, and so is one whose lead byte does not exist in UTF-8. A cursor move or a screen clear with surplus parameters is obeyed and the extra values are ignored. The fuzz run should fail on all of these, because a real terminal may show something different. Well-formed frames must draw exactly as they do today.

The value of this terminal lies in what it refuses. If it tolerates output that a real terminal could treat differently, the fuzz target compares two screens, finds them equal and reports nothing. I therefore look for input that the present conditions let through although it falls outside what the class promises to accept. There are two such groups: characters in malformed UTF-8, and sequences with parameters that nobody reads.

The UTF-8 branch works out the length from the lead byte with two comparisons: four for `b >= 0xF0`, three for `b >= 0xE0`, otherwise two. It then checks `b >= 0xC2` and that enough bytes remain. That check stops continuation bytes and the leads C0 and C1, so a two-byte character can't spell an ASCII value. Nothing comparable exists for the longer forms, and there is no upper limit on the lead byte at all.

The bytes E0 81 81 show the first consequence. The length is 3, the mask `0x7F >> length` is 0x0F, and the lead contributes 0. The two continuation bytes take `cp` to 1 and then to 0x41. The range check passes because 0x41 is below 0x80, and `cp437_from_glyph` maps ASCII to itself, so the terminal draws an A. A conforming decoder treats those three bytes as an error and typically shows one or more replacement characters.

The bytes F8 82 96 88 show the second. F8 is not a lead byte in UTF-8, but the length comes out as 4 and the mask 0x07 reduces the lead to 0. The remaining bytes take `cp` through 2 and 0x96 to 0x2588, the full block that E2 96 88 encodes properly. The cell would match the model even though the stream is invalid. F0 82 96 88 gives the same result, this time with a legitimate lead byte but one byte more than the code point needs.

Both cases have the same cause: the length is derived from the lead, but the decoded value is never compared with the range which that length is for. The condition `cp < 0x80 || cp > 0x9F` even makes room for the mistake. Since the `b < 128` branch already keeps single-byte characters out of the decoding, its first half can be true only when an ASCII value arrives in a longer encoding.

I want the rule stated as data rather than as more comparisons. Each UTF-8 length has a range of lead bytes and a lowest code point that needs it: C2 to DF with 0x80, E0 to EF with 0x800, and F0 to F4 with 0x10000. A small table, `utf8_forms`, holds those three rows, and a lookup breaks the property when no row covers the lead. After the continuation bytes are read, one comparison with `lowest` refuses any encoding that is longer than necessary.

With that in place, E0 81 81 selects the three-byte row and still decodes to 0x41, but 0x41 is below 0x800, so the check fails before anything is drawn. F8 82 96 88 fails sooner, because F8 is in no row. E2 96 88 selects the three-byte row, decodes to 0x2588 as before and is well above 0x800, so it is drawn as the same full block.

The alternative that suggests itself is `testutil::decode_utf8`, which the included CP437 reference header declares. Its comment says that it returns nothing for malformed text, but it does not say whether an overlong encoding counts as malformed. Relying on it would move the very property I want to enforce into a function that would first have to be checked. Keeping the decoder in this file costs some lines, but the refusal is stated where the stream is judged.

The decoding moves into a helper, `multibyte`, which takes the rest of the stream and returns the code point with its length. The class declaration can stay untouched, since the helper needs neither the cursor nor the colours. In the feed loop, the C1 check becomes simply `cp > 0x9F`, because every value that comes back is now at least 0x80. C2 85, for instance, decodes to 0x85 and is still refused. The lookup in the CP437 table and the call to `glyph` stay as they are.

I considered refusing surrogates and values above U+10FFFF explicitly as well. The F4 limit removes most of the latter, and whatever is left has to pass `back.has_value()`. No CP437 glyph has such a code point, so an extra condition would add no strictness there. The table needs to cover only the errors that turn into a valid glyph.

The other group is in `sequence`. For a cursor move, the code reads `n[0]` and, if present, `n[1]`, and never looks further, so the parameters "5;10;3" put the cursor on row 5, column 10 and lose the 3. For a clear, it checks only that `n[0]` is 2, so "2;7" clears the screen. A presenter that joined two sequences by mistake could go unnoticed this way. I add an upper limit of two parameters for the move and require exactly one for the clear.

The count has to be understood as `numbers` produces it. The vector starts with one 0 and grows at each semicolon, so empty parameters give a count of one, and a bare cursor move still goes to row 1, column 1. A trailing semicolon also opens a value: "2;" yields 2 and 0, and is therefore refused as a clear. That matters now that the size is checked, so I say it in the comment on `numbers`. Colour sequences keep accepting any number of values, because the loop there uses each of them.

For a legitimate caller nothing should move. The fuzz target feeds the output of `kit::present` straight in, and the presenter probably builds its text with `kit::append_utf8`, which should produce the shortest form. Whether its moves and clears carry only the parameters they need still has to be confirmed, although the terminal's own contract implies it. One visible difference is the text of some failures: a bad lead byte and a truncated character now break separate conditions, where a single combined one reports both today.

Tests should pin both sides of each limit. E2 96 88 and C2 A0 must still decode, while E0 81 81, F0 82 96 88 and F8 82 96 88 must abort. "5;10" must move the cursor and "5;10;3" must abort; "2" must clear and "2;7" must abort. As a broken property ends the process, the refusals need a test that expects an abort, whereas the accepted inputs can be checked through `shown()`, `row()` and `col()`.

@@ -3,6 +3,8 @@
  * loop cuts the stream into escape sequences and single characters; sequences move the cursor,
  * clear the cells or change the current colours, and characters are stored with those colours.
  * Cursor and colours last from one feed to the next, so a second frame is drawn over the first.
+ * A UTF-8 character must be in its shortest form, and a cursor move or a clear may carry no more
+ * parameters than it uses: a real terminal need not be as forgiving as a lax model would be.
  */
 #include "reference_terminal.h"
 
@@ -17,7 +19,7 @@
 constexpr int console_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Starts with one 0, so empty parameters read as a single 0 and a bare CSI m resets; "1;;5" gives
-// 1, 0, 5.
+// 1, 0, 5. Every ';' opens another value, so "2;" counts as two parameters: 2, 0.
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> values{0};
     for (char c : params) {
@@ -31,6 +33,54 @@
         }
     }
     return values;
+}
+
+// One length of UTF-8 character: the lead bytes that announce it and the lowest code point that
+// needs it. A lower one in this length is overlong.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    size_t length;
+    char32_t lowest;
+};
+
+// C0 and C1 could only lead overlong ASCII, and F5 to FF lead nothing in UTF-8.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+const Utf8Form& utf8_form(unsigned char lead) {
+    const Utf8Form* found = nullptr;
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) found = &form;
+    }
+    FUZZ_CHECK(found != nullptr);
+    return *found;
+}
+
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// Decodes the multi-byte character that `text` starts with; `text` must not be empty.
+Decoded multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form& form = utf8_form(lead);
+    FUZZ_CHECK(form.length <= text.size());
+    // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 96 88 decodes
+    // to U+2588.
+    char32_t cp = lead & (0x7F >> form.length);
+    for (size_t k = 1; k < form.length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        FUZZ_CHECK((c & 0xC0) == 0x80);
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // E0 81 81 would otherwise pass for an 'A'.
+    FUZZ_CHECK(cp >= form.lowest);
+    return {cp, form.length};
 }
 
 }  // namespace
@@ -49,12 +99,14 @@
     const std::vector<int> n = numbers(params);
     switch (final_byte) {
         case 'H':
+            // Row and column, either of which may be left out, but nothing after them.
+            FUZZ_CHECK(n.size() <= 2);
             row_ = params.empty() || n[0] == 0 ? 1 : n[0];
             col_ = n.size() < 2 || n[1] == 0 ? 1 : n[1];
             FUZZ_CHECK(row_ <= kit::screen_rows && col_ <= kit::screen_cols);
             break;
         case 'J':
-            FUZZ_CHECK(n[0] == 2);
+            FUZZ_CHECK(n.size() == 1 && n[0] == 2);
             // Erased cells take the current background but neither bold nor blink, and the cursor
             // stays put.
             for (kit::Cell& c : screen_.cells)
@@ -110,20 +162,12 @@
             continue;
         }
         // UTF-8: one code point, which must be a glyph of CP437 and not a C1 control.
-        int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        FUZZ_CHECK(b >= 0xC2 && i + length <= bytes.size());
-        // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 96 88 decodes
-        // to U+2588.
-        char32_t cp = b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            FUZZ_CHECK((c & 0xC0) == 0x80);
-            cp = cp << 6 | (c & 0x3F);
-        }
-        FUZZ_CHECK(cp < 0x80 || cp > 0x9F);
+        const auto [cp, length] = multibyte(bytes.substr(i));
+        // The shortest form rules out anything below 0x80, so only the C1 range is left to refuse.
+        FUZZ_CHECK(cp > 0x9F);
         const auto back = testutil::cp437_from_glyph(cp);
         FUZZ_CHECK(back.has_value());
         glyph(*back);
-        i += static_cast<size_t>(length);
+        i += length;
     }
 }
